TCPAcceptor promises one outstanding accept, but its accept cycle can double or die. Calling startAccept while an accept is outstanding or a retry is waiting leads to two cycles. So does closing, listening and starting again before an accept that has already succeeded reaches its handler, and that old client is then served after close(). An exception from createConnection between two clients ends accepting for good. We want a single cycle, started only by startAccept and cut off by close(), that logs such a factory failure and tries again 500 ms later. An exception during the owner's own startAccept call must still reach the owner.

The accept cycle has no state of its own at present. startAccept checks that the socket is open, asks the factory for a connection and calls async_accept. onAccept drops the completion if it carries operation_aborted or if the socket is closed, calls retryLater on any other error, and otherwise serves the client and calls startAccept again. The only thing that tells a live cycle from a dead one is therefore whether the socket is open at that moment, and that is too little information in three situations.

The first situation is a second call to startAccept. Nothing records that an accept is outstanding, so the second call creates another connection and issues another async_accept. Each of the two handlers then starts its own successor, and the doubling lasts until close(). The class documentation says that exactly one accept is pending from startAccept on, so this breaks a stated promise.

The retry wait has the same hole. After an accept error, retryLater arms the timer, and 500 ms later the timer callback calls startAccept. If the owner calls startAccept during that wait, the accept begins at once, but the timer stays armed and adds a second one when it fires.

The second situation is closing and opening again. An accept that has already succeeded can still have its handler queued on the loop when the owner runs close(), listen() and startAccept(). When that handler finally runs, the error is clear and is_open() is true, because the socket has been opened again. The present check lets it through: the client taken in before close() is served, and a second cycle starts beside the new one. Looking at the socket cannot solve this, since the socket really is open.

The third situation is a factory that raises. onAccept guards serve with a ladder of catch clauses, but the startAccept call after the ladder is unguarded. If createConnection throws there, for instance std::bad_alloc, the exception leaves the completion handler and no accept is outstanding any more. The socket keeps listening, so up to kBacklog clients can still queue, but nobody takes them in. The call from the retry timer is just as exposed, and since that timer is one-shot, nothing arms it again.

All three have one cause, namely that the cycle is not represented anywhere, so I give it a representation in Impl: a round number and an accepting flag. close() moves to a new round and clears the flag. Each accept handler captures the round in which it was started, and finishAccept accepts the completion only if that round is still the current one. Timer already numbers its setups in the same way to drop late ticks, so the idea is familiar in this program. Keeping the state in Impl also leaves the class declaration untouched.

I considered a plain closed flag instead of a number, but the next startAccept would have to clear it, and a handler from before close() would then look valid again. Comparing the connection pointer of the outstanding accept would work for handlers, but it would do nothing for the code that continues after serve. A counter covers both with one comparison.

With the round check in the handler, the test at the top of onAccept becomes redundant. An aborted completion comes from closing the socket, and close() has changed the round by then, so the handler drops it before onAccept is called. Closing therefore stays as silent as it is today. onAccept is left with real accept errors, which keep their log text and the wait, and with successful accepts.

Continuing the cycle and starting it are different operations, and I want them to treat exceptions differently. When the owner calls startAccept, an exception from the factory belongs to the owner and has to propagate as it does now. When the loop continues the cycle, there is no caller who could handle it. So onAccept and the timer callback go through a new Impl::resume, which checks the round, calls startAccept, and on an exception logs it and calls retryLater. Using the existing wait avoids a busy loop if the factory keeps failing.

The catch ladder would now be needed twice, so it moves into a helper that rethrows the current exception and logs it with the name of the operation. For a failure while serving, the name passed is TCPAcceptor::onAccept, which yields the same texts as before. A failing factory is reported under TCPAcceptor::startAccept, so the two can be told apart in the log.

The factory can also call back into the acceptor. If onAccepted closes it, the round noted before serve no longer matches and resume does nothing, even if the socket has been opened again. If onAccepted calls startAccept, that accept starts immediately, and the later resume finds accepting set and returns. If createConnection itself calls close(), the round has changed when it returns, so startAccept drops the new connection instead of accepting into it. resume makes the same comparison before it arms a retry.

The position of the timer stop in startAccept matters. I place it directly after createConnection returns. A null result then ends the cycle even if a retry was waiting, as the existing comment says it should. If createConnection throws to the owner, a retry that was already waiting stays armed, so the failed call takes nothing away. Calling stop from within the timer's own callback is allowed by Timer's contract, and so is arming it again there.

Take a concrete sequence: startAccept in round 0, a client accepted with its handler still queued, then close(), listen(true) and startAccept(). Today the old handler sees no error and an open socket, serves the client and leaves two accepts outstanding. With the rounds, close() moves to round 1, finishAccept(0) returns false, the old connection is released and the single accept of round 1 remains. As a second example, let createConnection succeed twice and throw std::bad_alloc the third time, after the second client is served. Today accepting stops there. Afterwards the failure is logged, the factory is asked again after 500 ms, and clients waiting in the backlog are taken in once it succeeds.

Tests should pin down these cases through a counting factory. Two startAccept calls in a row must ask for one connection, not two. A startAccept during the retry wait must leave only one accept after the wait has passed. A factory that throws once between clients must still serve the next client, while a throw during the owner's call must reach the owner. The reopening case needs a client already connected before startAccept, followed by close(), listen() and startAccept() in the same loop callback; onAccepted must then not be called for that first client.

@@ -2,9 +2,10 @@
  * Listens on a TCP endpoint and hands each accepted connection to a factory, with one accept
  * outstanding at a time. The owner calls setEndpoint, listen and then startAccept on the loop's
  * thread; from there each completion reaches onAccept, which serves the client and starts the next
- * accept, or after an error waits on a timer first. The pending accept holds shared references to
- * the acceptor and its connection, so both outlive the operation. Closing the socket is what ends
- * the cycle: startAccept and onAccept both return once it is no longer open.
+ * accept, or after a failed accept or a factory that raised waits on a timer first. The pending
+ * accept holds shared references to the acceptor and its connection, so both outlive the operation.
+ * Every accept and every retry belongs to a numbered round. close() ends the round, and whatever an
+ * earlier round still delivers is dropped, even when the socket has been opened again by then.
  */
 #include "ASIO/TCPAcceptor.h"
 
@@ -38,6 +39,23 @@
 // The log text in onAccept spells out 500ms itself, so change both together.
 constexpr uint32_t kRetryMs = 500;
 
+// Logs the exception being handled together with the operation it came out of. Only to be called
+// from inside a catch block.
+void logCaught(const char* where)
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        LOG(Log::FLT, "Exception '%s' in %s: %s", e.typeName(), where, e.what());
+    } catch (const boost::exception& e) {
+        LOG(Log::FLT, "Boost exception in %s: %s", where, boost::diagnostic_information(e).c_str());
+    } catch (const std::exception& e) {
+        LOG(Log::FLT, "Exception in %s: %s", where, e.what());
+    } catch (...) {
+        LOG(Log::FLT, "Unknown exception in %s", where);
+    }
+}
+
 } // namespace
 
 struct TCPAcceptor::Impl
@@ -49,6 +67,34 @@
     // Without setEndpoint, listen() binds to all IPv4 interfaces on a port the system picks;
     // getLocalPort() then tells which.
     tcp::endpoint endpoint{boost::asio::ip::address_v4::any(), 0};
+
+    // The current round of the accept cycle. Handlers and retries remember the round they were
+    // started in and do nothing once it is over. An open socket alone does not tell: it may have
+    // been closed and opened again meanwhile.
+    uint32_t round = 0;
+    // Whether an accept of the current round is outstanding.
+    bool accepting = false;
+
+    // Cuts off every accept and retry started so far.
+    void endRound() noexcept
+    {
+        ++round;
+        accepting = false;
+    }
+
+    // Notes that an accept has completed. False when its round is over and the result is to be
+    // dropped.
+    bool finishAccept(uint32_t startedIn) noexcept
+    {
+        if (startedIn != round)
+            return false;
+        accepting = false;
+        return true;
+    }
+
+    // Goes on with the cycle from the loop, where no caller could handle an exception: a factory
+    // that raises is logged and asked again after the retry delay.
+    void resume(TCPAcceptor& owner, uint32_t startedIn);
 };
 
 TCPAcceptor::TCPAcceptor(IConnectionFactory* factory, boost::asio::io_context& ioService)
@@ -122,25 +168,36 @@
 void TCPAcceptor::startAccept()
 {
     ASSERT_ON(m_impl->ioService);
-    // An accept or a retry that was already under way when the owner closed
-    // the acceptor must not open a new round of accepts (nor of retries).
-    if (!m_impl->socket.is_open())
-        return;
+    // Either there is nothing to accept on, or the one accept is outstanding already.
+    if (!m_impl->socket.is_open() || m_impl->accepting)
+        return;
+    const uint32_t round = m_impl->round;
     // The connection is made before any client arrives because async_accept fills its socket. A
     // null result ends the cycle without a retry, until startAccept is called again.
     Connection* created = m_factory->createConnection();
+    // This call takes the place of a retry that is still waiting, which would otherwise add a
+    // second accept. When the factory raises, the retry stays.
+    m_retryTimer->stop();
     if (created == nullptr)
         return;
     boost::shared_ptr<Connection> connection(created);
+    // The factory may have closed the acceptor.
+    if (round != m_impl->round)
+        return;
     boost::shared_ptr<TCPAcceptor> self = shared_from_this();
     m_impl->socket.async_accept(connection->socket(),
-                                [self, connection](const boost::system::error_code& error) {
-                                    self->onAccept(connection, error);
+                                [self, connection, round](const boost::system::error_code& error) {
+                                    if (self->m_impl->finishAccept(round))
+                                        self->onAccept(connection, error);
                                 });
+    m_impl->accepting = true;
 }
 
 void TCPAcceptor::close()
 {
+    // A handler that is already queued stays silent from here on, also when the owner listens again
+    // before it runs.
+    m_impl->endRound();
     m_retryTimer->stop();
     boost::system::error_code ignored;
     m_impl->socket.close(ignored);
@@ -148,9 +205,8 @@
 
 void TCPAcceptor::onAccept(const boost::shared_ptr<Connection>& connection, const boost::system::error_code& error)
 {
-    // Closed by the owner: fall silent, whatever completed meanwhile.
-    if (error == boost::asio::error::operation_aborted || !m_impl->socket.is_open())
-        return;
+    // Only a completion of the current round gets here: the handler in startAccept drops what
+    // arrives after a close.
     if (error) {
         LOG(Log::FLT, "Error in TCPAcceptor::onAccept #%d - %s retry in 500ms", error.value(),
             error.message().c_str());
@@ -159,20 +215,16 @@
         retryLater();
         return;
     }
+    // Noted before serving, because the factory may close the acceptor from onAccepted.
+    const uint32_t round = m_impl->round;
     // A failure while serving one client is logged and goes no further, so the next accept still
     // starts.
     try {
         serve(*connection);
-    } catch (const Exception& e) {
-        LOG(Log::FLT, "Exception '%s' in TCPAcceptor::onAccept: %s", e.typeName(), e.what());
-    } catch (const boost::exception& e) {
-        LOG(Log::FLT, "Boost exception in TCPAcceptor::onAccept: %s", boost::diagnostic_information(e).c_str());
-    } catch (const std::exception& e) {
-        LOG(Log::FLT, "Exception in TCPAcceptor::onAccept: %s", e.what());
     } catch (...) {
-        LOG(Log::FLT, "Unknown exception in TCPAcceptor::onAccept");
-    }
-    startAccept();
+        logCaught("TCPAcceptor::onAccept");
+    }
+    m_impl->resume(*this, round);
 }
 
 void TCPAcceptor::serve(Connection& connection)
@@ -191,10 +243,25 @@
     // The timer keeps only a weak reference: an acceptor its owner dropped
     // while a retry was pending goes away instead of accepting on its own.
     boost::weak_ptr<TCPAcceptor> weak = shared_from_this();
-    m_retryTimer->start(kRetryMs, [weak] {
+    const uint32_t round = m_impl->round;
+    m_retryTimer->start(kRetryMs, [weak, round] {
         if (boost::shared_ptr<TCPAcceptor> self = weak.lock())
-            self->startAccept();
+            self->m_impl->resume(*self, round);
     });
 }
 
+void TCPAcceptor::Impl::resume(TCPAcceptor& owner, uint32_t startedIn)
+{
+    if (startedIn != round)
+        return;
+    try {
+        owner.startAccept();
+    } catch (...) {
+        logCaught("TCPAcceptor::startAccept");
+        // The factory may have closed the acceptor before it raised.
+        if (startedIn == round)
+            owner.retryLater();
+    }
+}
+
 } // namespace ASIO
